The label reading tests compare only part of what a command carries. A recalled image is checked by name but not by position, a block by its end X, a QR Code by its data, and carry-over between labels by the width. A misread field could therefore pass unnoticed and the preview would draw a wrong label. Please extend the tests to cover text, barcode, block and image fields, length and margins on later labels, and line numbers for CR, LF and CR LF around a bad line. Also cover equal item lines on labels of different widths.

The reader turns each command into an item with many fields, and these tests are what would catch a field landing in the wrong place. At the end of the builder defaults test, the MaxiCode item is compared by `symbology`, the block by `endX`, and the recalled image by `name` and by the line it stands on. If the reader mixed up the image's X and Y, or left both at zero, those assertions would still hold.

The same thinness shows in the two tests that read a QR Code. Both compare `data` on the `Barcode2DItem` and leave the model, the error correction letter and the module size alone. Those fields decide what is drawn, so a preview could show a different code from the printed one while the tests pass.

Adding more comparisons to the builder defaults would help less than it seems. The builders' first values often equal the values an item starts with: a 1D barcode has narrow 2, wide 7 and height 100 in both structs, and vector text has width and height 35 in both. A reader that skipped such a field would still produce the expected number. I therefore want commands whose checked values mostly differ from the item's initial ones, and whose neighbouring numeric fields differ from each other, so that a skipped field and a swapped pair both fail.

For the image the existing command is already good enough. It is `IR100,100,'logo'`, and an `ImageRecallItem` starts at 0 and 0, so expecting 100 for both coordinates proves that they are read. Equal coordinates cannot reveal a swap, but they do reveal a position that is never set. I keep the name and line checks beside them.

For texts I use `T30,40,1,2,3,4,1,N,N,'a'`. Under the new assertions it must give x 30, y 40, font 1, multipliers 2 and 3, spacing 4 and rotation 1. If the reader exchanged the two multipliers, `hMulti` would be 3 and the test would fail, whereas a command with 1 and 1 would hide it. I leave reverse and bold at `N`, because the letters that switch them on for a bitmap font still have to be checked before a test should rest on them.

Vector text goes through `BuildVectorTextCommand` instead of a literal. Its builder takes indexes for bold, italic, justification and direction, while the item holds booleans and a letter, so the translation between the two is worth testing as a pair. Bold and italic are on and reverse is off, which means a shift by one among these three neighbours shows up. Justification index 0 is "Right" in the builder, so the item must hold `'R'` rather than its initial `'L'`.

The 1D barcode is again a literal, `B150,60,1,3,6,80,2,0,15,'987654321'`. The command name is `B1`, so X is 50 and not 150, which is a small trap of its own. HRI is 0 and must turn the item's initial `true` into `false`, and the optional quiet zone is present, so `quietZone` must be 15 instead of -1.

PDF417 has the longest run of numbers, so it is the likeliest place for an off-by-one field. I set rows, columns, level, module width, bar height and rotation through the builder and compare them, along with HRI, which the builder has on and the item starts with off. I do not assert compression or origin. The builder takes both as positions in a list of names, and whether the command writes that position unchanged is something I would confirm before fixing it in a test.

Blocks need every drawing type, because only `S` and `B` carry a thickness. A loop over the five letters with `ChangeBlockType` gives each type the values its window would hold: `S` gets end Y 300 and thickness 10, while `B` gets end Y 120 and thickness 20. Start X and start Y are set to 110 and 90 so that they can be told apart. The thickness is compared only when `BlockTypeHasOptional` says the command has that field, and `SCOPED_TRACE` names the type when something fails.

The carry-over test checks that the second label keeps width 400, and then that its length is the default because no SL command was given. That second check must stay, so I cannot simply put an SL into the same text. A second small program with SW, SL and SM before the first label covers the rest: two later labels must still have length 600 and margins 16 and 24. Its third label follows an `SW500`, so its width must be 500 while the other settings hold, which shows that changing one setting does not reset the others.

Line numbers matter because a problem is only useful if it points at the right line. The header says a line ends in CR, LF or CR LF, and the simplest way to test that is to join one list of lines with each ending in turn. The list has an empty line and an unknown `XX` between two blocks. With any of the three endings, the blocks must be on lines 2 and 5, the problem on line 4 and the print on line 6. If CR LF counted as two ends, the first block would already be on line 3. The same test shows that a bad line takes neither neighbour with it, which a text containing nothing but bad lines cannot show.

The QR Code checks fit into the tests that already read one. The built code uses the builder's first model and first letter, so the item must have mode 1 and ecc `'L'`, both different from the initial 0 and `'M'`. The literal `B2100,100,Q,2,M,4,0` must give mode 2 and a module size of 4, held in `barHeight`. Together the two commands cover both models and two letters without another test.

The last gap is in how alike labels are recognised. The present test shows that the same block gives the same `itemLines` and that a changed end Y gives different ones. The header promises equal drawing only for labels of the same size and margins, so `itemLines` alone is not enough. Two labels with an identical block but widths 400 and 500 should have equal `itemLines` and differing widths. This pins down that whoever compares labels has to look at the size as well.

I leave the table of bad lines as it is. It matches words of the problem texts, and new rows would mean guessing at wording I would first have to look up. All the added expectations rest on the documented command layouts, the item structs and values these tests already read, and no existing check is loosened. The reader itself does not change, so a failure in one of these tests would mean that it departs from its own description.

@@ -55,8 +55,103 @@
   EXPECT_EQ(b2.symbology, 'M');
   const auto& bd = std::get<BlockItem>(page.items[4].data);
   EXPECT_EQ(bd.endX, 800);
-  EXPECT_EQ(std::get<ImageRecallItem>(page.items[5].data).name, "logo");
+  const auto& logo = std::get<ImageRecallItem>(page.items[5].data);
+  EXPECT_EQ(logo.x, 100);
+  EXPECT_EQ(logo.y, 100);
+  EXPECT_EQ(logo.name, "logo");
   EXPECT_EQ(page.items[5].line, 9);
+}
+
+// Many of the builders' first values are also what an item starts with, so a field never read
+// would go unnoticed with them. The values checked below differ from the item's own, and
+// neighbouring numbers differ from each other.
+TEST(LabelProgram, TextFieldsReachTheirItems) {
+  VectorTextValues values;
+  values.width = 40;
+  values.height = 45;
+  values.fontSpace = 2;
+  values.bold = 1;
+  values.italic = 1;
+  values.rotation = 3;
+  values.justification = 0;  // "Right"
+  values.textDirection = 1;  // "Right to Left"
+  const LabelProgram p = ReadLabelProgram(Lines({"T30,40,1,2,3,4,1,N,N,'a'", BuildVectorTextCommand(values)}));
+  ASSERT_EQ(p.labels.size(), 1u);
+  ASSERT_EQ(p.labels[0].items.size(), 2u);
+  const auto& t = std::get<BitmapTextItem>(p.labels[0].items[0].data);
+  EXPECT_EQ(t.x, 30);
+  EXPECT_EQ(t.y, 40);
+  EXPECT_EQ(t.font, 1);
+  EXPECT_EQ(t.hMulti, 2);
+  EXPECT_EQ(t.vMulti, 3);
+  EXPECT_EQ(t.spaceR, 4);
+  EXPECT_EQ(t.rotation, 1);
+  const auto& v = std::get<VectorTextItem>(p.labels[0].items[1].data);
+  EXPECT_EQ(v.width, 40);
+  EXPECT_EQ(v.height, 45);
+  EXPECT_EQ(v.fontSpace, 2);
+  EXPECT_TRUE(v.bold);
+  EXPECT_FALSE(v.reverse);
+  EXPECT_TRUE(v.italic);
+  EXPECT_EQ(v.rotation, 3);
+  EXPECT_EQ(v.justification, 'R');
+  EXPECT_TRUE(v.rightToLeft);
+}
+
+TEST(LabelProgram, BarcodeFieldsReachTheirItems) {
+  Barcode2DValues values;
+  values.symbology = PDF417;
+  values.maxRow = 20;
+  values.maxCol = 4;
+  values.ecl = 5;
+  values.moduleWidth = 2;
+  values.barHeight = 12;
+  values.rotation = 1;
+  values.data = "stacked";
+  const LabelProgram p =
+      ReadLabelProgram(Lines({"B150,60,1,3,6,80,2,0,15,'987654321'", BuildBarcode2DCommand(values)}));
+  ASSERT_EQ(p.labels.size(), 1u);
+  ASSERT_EQ(p.labels[0].items.size(), 2u);
+  const auto& b1 = std::get<Barcode1DItem>(p.labels[0].items[0].data);
+  EXPECT_EQ(b1.x, 50);
+  EXPECT_EQ(b1.y, 60);
+  EXPECT_EQ(b1.symbology, 1);
+  EXPECT_EQ(b1.narrow, 3);
+  EXPECT_EQ(b1.wide, 6);
+  EXPECT_EQ(b1.height, 80);
+  EXPECT_EQ(b1.rotation, 2);
+  EXPECT_FALSE(b1.hri);
+  EXPECT_EQ(b1.quietZone, 15);
+  const auto& b2 = std::get<Barcode2DItem>(p.labels[0].items[1].data);
+  EXPECT_EQ(b2.symbology, 'P');
+  EXPECT_EQ(b2.rows, 20);
+  EXPECT_EQ(b2.columns, 4);
+  EXPECT_EQ(b2.ecl, 5);
+  EXPECT_TRUE(b2.hri);
+  EXPECT_EQ(b2.moduleWidth, 2);
+  EXPECT_EQ(b2.barHeight, 12);
+  EXPECT_EQ(b2.rotation, 1);
+  EXPECT_EQ(b2.data, "stacked");
+}
+
+TEST(LabelProgram, EveryBlockTypeKeepsItsCornersAndThickness) {
+  for (const char* type : {"O", "E", "D", "S", "B"}) {
+    SCOPED_TRACE(type);
+    BlockDrawValues values;
+    values.startX = 110;
+    values.startY = 90;
+    ChangeBlockType(values, type);
+    const LabelProgram p = ReadLabelProgram(Lines({BuildBlockDrawCommand(values)}));
+    ASSERT_EQ(p.labels.size(), 1u);
+    ASSERT_EQ(p.labels[0].items.size(), 1u);
+    const auto& bd = std::get<BlockItem>(p.labels[0].items[0].data);
+    EXPECT_EQ(bd.type, type[0]);
+    EXPECT_EQ(bd.startX, 110);
+    EXPECT_EQ(bd.startY, 90);
+    EXPECT_EQ(bd.endX, 800);
+    EXPECT_EQ(bd.endY, static_cast<int>(values.endY));
+    if (BlockTypeHasOptional(type)) EXPECT_EQ(bd.thickness, values.optional);
+  }
 }
 
 TEST(LabelProgram, SizeCarriesOverItemsDoNotAndTheUnprintedRestIsKept) {
@@ -70,6 +165,17 @@
   EXPECT_EQ(p.labels[1].items.size(), 1u);
   // No SL command was given, so the length falls back to the default.
   EXPECT_EQ(p.labels[1].length, PREVIEW_DEFAULT_LENGTH);
+  // Length and margins carry over like the width, and a new width leaves them as they are.
+  const LabelProgram s = ReadLabelProgram(
+      "SW400\rSL600,24,G\rSM16,24\rBD0,0,5,5,O\rP1\rBD0,0,5,5,O\rP1\rSW500\rBD0,0,5,5,O\rP1\r");
+  ASSERT_EQ(s.labels.size(), 3u);
+  for (const LabelPage& page : s.labels) {
+    EXPECT_EQ(page.length, 600);
+    EXPECT_EQ(page.marginX, 16);
+    EXPECT_EQ(page.marginY, 24);
+  }
+  EXPECT_EQ(s.labels[1].width, 400);
+  EXPECT_EQ(s.labels[2].width, 500);
   EXPECT_FALSE(p.labels[2].printed);
   EXPECT_EQ(p.labels[2].items.size(), 1u);
   // What no print command printed carries no counts of the one before.
@@ -91,7 +197,11 @@
                                                  "XX"}));
   ASSERT_EQ(p.labels.size(), 1u);
   ASSERT_EQ(p.labels[0].items.size(), 2u);
-  EXPECT_EQ(std::get<Barcode2DItem>(p.labels[0].items[0].data).data, "first\r\nsecond");
+  const auto& code = std::get<Barcode2DItem>(p.labels[0].items[0].data);
+  EXPECT_EQ(code.symbology, 'Q');
+  EXPECT_EQ(code.mode, 1);
+  EXPECT_EQ(code.ecc, 'L');
+  EXPECT_EQ(code.data, "first\r\nsecond");
   EXPECT_EQ(std::get<BitmapTextItem>(p.labels[0].items[1].data).text, "it's \\ ok");
   // The data's own line end counts: the bad command stands on line 4.
   ASSERT_EQ(p.problems.size(), 1u);
@@ -136,6 +246,23 @@
   EXPECT_EQ(p.labels[0].items[0].line, 2);
 }
 
+TEST(LabelProgram, EachLineEndCountsOnceAndABadLineLeavesItsNeighbours) {
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string text;
+    for (const char* l : {"SW400", "BD0,0,1,1,O", "", "XX", "BD0,0,2,2,O", "P1"}) text += std::string(l) + end;
+    const LabelProgram p = ReadLabelProgram(text);
+    ASSERT_EQ(p.labels.size(), 1u);
+    ASSERT_EQ(p.labels[0].items.size(), 2u);
+    EXPECT_EQ(p.labels[0].items[0].line, 2);
+    EXPECT_EQ(p.labels[0].items[1].line, 5);
+    EXPECT_EQ(p.labels[0].printLine, 6);
+    // The empty line is no problem, but it counts.
+    ASSERT_EQ(p.problems.size(), 1u);
+    EXPECT_EQ(p.problems[0].line, 4);
+  }
+}
+
 TEST(LabelProgram, ManyPrintsStopAtTheLabelLimit) {
   std::string text;
   for (int i = 0; i < PREVIEW_MAX_LABELS + 5; ++i) text += "BD0,0,1,1,O\rP1\r";
@@ -160,7 +287,11 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(std::get<BitmapTextItem>(items[0].data).text, "Bob's shop");
   EXPECT_EQ(std::get<VectorTextItem>(items[1].data).text, "it's");
-  EXPECT_EQ(std::get<Barcode2DItem>(items[2].data).data, "Ann's\r\nlist");
+  const auto& code = std::get<Barcode2DItem>(items[2].data);
+  EXPECT_EQ(code.mode, 2);
+  EXPECT_EQ(code.ecc, 'M');
+  EXPECT_EQ(code.barHeight, 4);  // QR Code's module size
+  EXPECT_EQ(code.data, "Ann's\r\nlist");
   EXPECT_EQ(items[3].line, 6);
   ASSERT_EQ(p.problems.size(), 1u);
   EXPECT_EQ(p.problems[0].line, 5);
@@ -174,6 +305,11 @@
   // The third block differs in a single number, its end Y, and that is enough to tell the labels
   // apart.
   EXPECT_NE(p.labels[1].itemLines, p.labels[2].itemLines);
+  // The size is no part of the item lines: who compares labels has to compare it as well.
+  const LabelProgram sized = ReadLabelProgram("SW400\rBD0,0,1,1,O\rP1\rSW500\rBD0,0,1,1,O\rP1\r");
+  ASSERT_EQ(sized.labels.size(), 2u);
+  EXPECT_EQ(sized.labels[0].itemLines, sized.labels[1].itemLines);
+  EXPECT_NE(sized.labels[0].width, sized.labels[1].width);
 }
 
 }  // namespace
